The puzzle document tests have fallen behind the schema. The full sample document claims to hold every root key and every piece key, yet it has no clock values, no turned pieces and no turn on any piece. CountStartTags, which counts tags in raw text, also needs checks on saved documents, loose text, text that fails to parse, very long names and deep nesting. Please cover turned and timed documents in writing and reading, and pin how the count relates to the tree. These are formats players save, so a silent change would damage puzzles. The program itself stays as it is.

The comment above FullDocument says that the sample puzzle holds every root key and every piece key. That is no longer true. The root stops at KeyToolsHeight, and the last piece keys are KeyPieceLeft and KeyPieceTop. The schema also defines KeyPlayedSeconds and KeyBestSeconds for the clock, KeyTurn for quarter turns, and TurnedPiecesNode, which holds the piece records when pieces lie turned. The present sample contains none of these four names.

The round trip over this sample is the broadest check of the text form, so what the sample omits is what the check cannot notice. The container treats all keys alike, so I do not expect a fault today. The value lies in fixing the shape of a document that the program saves and must read again later.

The second gap is CountStartTags. It counts start tags of one name in raw text without building nodes, and its contract says that the count is never below the number of such elements a reading makes. A caller probably uses it to judge a document before paying for the tree. That promise ties the count to the reader, so the natural place for its checks is beside the reader's own cases.

For the sample I prefer one builder with a parameter to a second builder. A separate turned document would repeat the root keys and the loops, and the two copies could drift apart, which is the very weakness I am correcting. A scoped enum, PieceStyle, says more at the call than a bare bool would. The call in the existing round trip becomes FullDocument(PieceStyle::Upright), and its piece node stays PiecesNode.

The clock values go into both styles, because the sample describes a played puzzle and the clock has nothing to do with turns. I place the two keys after KeyToolsHeight, which matches the order of the schema. I do not know that a player writes them at exactly that spot, so the new comment promises the schema's order and not the order of a real save.

With the present lines, the root start tag of the sample ends in TFH="-420" and the next element is PIECES. With the new lines it ends in TFH="-420" PLAYSECS="4271" BESTSECS="3805". The next element is still PIECES for the upright style, and it is TURNED_PIECES for the turned style.

The piece at row 0, column 1 is a useful second example. Its sum 0 + 1 is odd, so it gets no PLEFT and no PTOP today, and it has no turn either. In the turned style it still has no position, but it ends in TURN="1". This shows that a turn does not depend on a position, so the turn has to be set outside the block that sets positions.

A turn of 0 needs attention as well. SetAttr removes an attribute when the value is empty, and "0" is not empty, so a piece that lies upright in a turned puzzle must still write TURN="0". The formula (row + col) % 4 gives the piece at row 0, column 0 exactly that value. The round trip then checks every turn, and also checks that the turn is the last key of its piece.

A round trip alone cannot catch a mistake that the writer and the reader share. I therefore also want a small document with two turned pieces compared byte for byte, including PLAYSECS="0" and TURN="0". The same test asks for PIECES and expects null. The schema relies on this: a player that does not know turns must find no pieces, so that it refuses the puzzle.

To compare the count with the tree I need a number from the tree side. A short recursive helper, CountElements, walks the children and counts matching names. Its recursion is safe, because the reader refuses nesting beyond MaxNestingDepth. The helper uses only Name, ChildCount and Child, so it shares no code with the function under test.

The count and the tree are not always equal, and the expectations must respect that. In the loose text, the element AFTER follows the one that is read. The reading ignores it, but the count covers the whole text and gives 1. A raw quoted value that contains a tag also counts, so a root with two such values and one real PIECE child gives 3 for one element. After saving, the quoted brackets are escaped as %3C and %3E, and the count for the same tree is 1.

Names must match as a whole. A text with PIECES, three spellings of PIECE and a PIECEX should give 1, 3 and 1, and PIEC should give 0. End tags and attribute keys do not count. The name of 1 << 20 letters gives the same check at an extreme size: the full name counts once, while its first 64 letters count zero times, although the error message quotes just those 64.

Texts that fail to parse matter too, since the count is most useful before a reading. For the text that leaves C unclosed, I expect exactly 1 for each of A, B and C, but I only require that this is not below the number of elements in the partly read tree. The contract promises no more than that after an error. For 200000 unclosed tags, the reader still stops at position 3 * MaxNestingDepth + 1, while the count reaches 200000 because it does not descend.

I leave out a time limit for the count, because a timing check in a unit test fails on slow machines for no good reason. A tag name that runs to the end of the text is also left alone, since the contract does not settle whether it counts. The existing expectations all stay. Where a test needs its text twice, I only move the literal into a variable, so the parsed bytes are the same as before. The opening comment gains a sentence on counting, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * element on its own line, led by CR LF and one tab per level, and escapes attribute values and
  * text with %XX. The reader accepts looser text and upper-cases names. It reports each failure as
  * an EKeyedNodeError carrying a message and a position counted from 1, and caps nesting at
- * TKeyedNode::MaxNestingDepth.
+ * TKeyedNode::MaxNestingDepth. CountStartTags counts the start tags of one name in the raw text
+ * without building nodes; its count is never below the number of such elements a reading makes.
  */
 #include "engine/container/KeyedNode.h"
 #include "engine/container/PuzzleSchema.h"
@@ -49,9 +50,23 @@
     return QByteArray("<N>").repeated(depth) + QByteArray("</N>").repeated(depth);
 }
 
-// A played 15 × 15 puzzle: every root key and every piece key in the order they are written.
-std::unique_ptr<TKeyedNode> FullDocument()
-{
+// Counts the elements with this upper-case name in the tree below node, node itself included.
+qsizetype CountElements(const TKeyedNode &node, const QByteArray &name)
+{
+    qsizetype count = node.Name() == name ? 1 : 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        count += CountElements(*node.Child(i), name);
+    return count;
+}
+
+enum class PieceStyle { Upright, Turned };
+
+// A played 15 × 15 puzzle with every root key, in the order in which the schema lists them. Turned
+// pieces lie under a node of their own and have a turn after the piece keys that upright pieces
+// have.
+std::unique_ptr<TKeyedNode> FullDocument(PieceStyle style)
+{
+    const bool turned = style == PieceStyle::Turned;
     // Values carry quotes, <, >, %, tabs and CR LF to exercise the escapes, and the tools height
     // is negative.
     auto root = std::make_unique<TKeyedNode>();
@@ -69,7 +84,9 @@
     root->SetAttr(KeyToolsTop, "10");
     root->SetAttr(KeyToolsWidth, "160");
     root->SetAttr(KeyToolsHeight, "-420");
-    TKeyedNode *pieces = NamedChild(root.get(), PiecesNode);
+    root->SetAttr(KeyPlayedSeconds, "4271");
+    root->SetAttr(KeyBestSeconds, "3805");
+    TKeyedNode *pieces = NamedChild(root.get(), turned ? TurnedPiecesNode : PiecesNode);
     const char *edges[] = {EdgeTab, EdgeHole, EdgeFlat};
     for (int row = 0; row < 15; ++row) {
         for (int col = 0; col < 15; ++col) {
@@ -88,6 +105,9 @@
                 piece->SetAttr(KeyPieceLeft, QByteArray::number(col * 53 - 20));
                 piece->SetAttr(KeyPieceTop, QByteArray::number(row * 47));
             }
+            // A piece has a turn with or without a position, and a turn of 0 is written too.
+            if (turned)
+                piece->SetAttr(KeyTurn, QByteArray::number((row + col) % 4));
         }
     }
     return root;
@@ -111,6 +131,29 @@
                                  "\r\n\t\t<PIECE ROW=\"0\" COL=\"0\"/>"
                                  "\r\n\t</PIECES>"
                                  "\r\n</PUZZLE_DATA>");
+}
+
+TEST(KeyedNodeWriter, WritesATurnedAndTimedDocumentByteForByte)
+{
+    TKeyedNode root;
+    root.SetName(RootNode);
+    root.SetAttr(KeyCols, "2");
+    root.SetAttr(KeyPlayedSeconds, "0");
+    root.SetAttr(KeyBestSeconds, "95");
+    TKeyedNode *pieces = NamedChild(&root, TurnedPiecesNode);
+    for (int col = 0; col < 2; ++col) {
+        TKeyedNode *piece = NamedChild(pieces, PieceNode);
+        piece->SetAttr(KeyCol, QByteArray::number(col));
+        piece->SetAttr(KeyTurn, QByteArray::number(3 * col));
+    }
+    // Only an empty value removes an attribute, so "0" seconds and a turn of "0" are written.
+    EXPECT_EQ(root.SaveToText(), "\r\n<PUZZLE_DATA COLS=\"2\" PLAYSECS=\"0\" BESTSECS=\"95\">"
+                                 "\r\n\t<TURNED_PIECES>"
+                                 "\r\n\t\t<PIECE COL=\"0\" TURN=\"0\"/>"
+                                 "\r\n\t\t<PIECE COL=\"1\" TURN=\"3\"/>"
+                                 "\r\n\t</TURNED_PIECES>"
+                                 "\r\n</PUZZLE_DATA>");
+    EXPECT_EQ(root.FindChild(PiecesNode), nullptr) << "a player without turns finds no pieces";
 }
 
 TEST(KeyedNodeWriter, EmptyNamesAndEmptyNodes)
@@ -201,7 +244,7 @@
 
 TEST(KeyedNodeRoundTrip, FullPuzzleDocumentGivesTheSameBytes)
 {
-    const auto document = FullDocument();
+    const auto document = FullDocument(PieceStyle::Upright);
     const QByteArray text = document->SaveToText();
     TKeyedNode loaded;
     loaded.LoadFromText(text);
@@ -224,6 +267,32 @@
     EXPECT_EQ(pieces->Child(1)->GetAttr(KeyPieceLeft), "") << "a piece on the palette";
 }
 
+TEST(KeyedNodeRoundTrip, TurnedPuzzleDocumentGivesTheSameBytes)
+{
+    const auto document = FullDocument(PieceStyle::Turned);
+    const QByteArray text = document->SaveToText();
+    TKeyedNode loaded;
+    loaded.LoadFromText(text);
+    EXPECT_EQ(loaded.SaveToText(), text);
+    EXPECT_EQ(loaded.AttrNames(), document->AttrNames());
+    EXPECT_EQ(loaded.GetAttr(KeyPlayedSeconds), "4271");
+    EXPECT_EQ(loaded.GetAttr(KeyBestSeconds), "3805");
+
+    EXPECT_EQ(loaded.FindChild(PiecesNode), nullptr) << "turned pieces lie under their own node";
+    const TKeyedNode *pieces = loaded.FindChild(TurnedPiecesNode);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->ChildCount(), 225);
+    for (int i = 0; i < 225; ++i) {
+        const TKeyedNode *piece = pieces->Child(i);
+        // Pieces are stored row by row, so i / 15 is the row and i % 15 the column.
+        EXPECT_EQ(piece->GetAttr(KeyTurn), QByteArray::number((i / 15 + i % 15) % 4)) << i;
+        EXPECT_EQ(piece->AttrNames().last(), KeyTurn) << i;
+    }
+    // Row 0, col 1 has an odd sum: a piece on the palette, which is turned all the same.
+    EXPECT_EQ(pieces->Child(1)->GetAttr(KeyPieceLeft), "");
+    EXPECT_EQ(pieces->Child(1)->GetAttr(KeyTurn), "1");
+}
+
 TEST(KeyedNodeReader, ReadsTheLooseFormsOfTheText)
 {
     // Junk before the first "<" and after the element is ignored. Names are upper-cased, blanks
@@ -240,6 +309,10 @@
     // index + 8 is just past the tag counted from 0, and + 1 turns it into the count from 1 that
     // positions use.
     EXPECT_EQ(node.ParsePos(), text.indexOf("</PiEcE>") + 8 + 1) << "just after the end tag";
+    // The count covers the whole text, so it also finds the element that the reading ignores.
+    EXPECT_EQ(CountStartTags(text, "PIECE"), 1);
+    EXPECT_EQ(CountStartTags(text, "AFTER"), 1);
+    EXPECT_EQ(CountElements(node, "AFTER"), 0);
 
     node.LoadFromText("<A />");
     EXPECT_EQ(node.SaveToText(), "\r\n<A/>");
@@ -276,7 +349,13 @@
     TKeyedNode node;
     // C counts among the children although it is never closed, so nodes are attached as they are
     // read.
-    EXPECT_THROW(node.LoadFromText("<A X=\"1\"><B/>text<C>"), EKeyedNodeError);
+    const QByteArray text = "<A X=\"1\"><B/>text<C>";
+    EXPECT_THROW(node.LoadFromText(text), EKeyedNodeError);
+    // The count needs no end tags, and it is not below what the broken reading left in the tree.
+    for (const char *name : {"A", "B", "C"}) {
+        EXPECT_EQ(CountStartTags(text, name), 1) << name;
+        EXPECT_GE(CountStartTags(text, name), CountElements(node, name)) << name;
+    }
     EXPECT_EQ(node.Name(), "A");
     EXPECT_EQ(node.GetAttr("X"), "1");
     EXPECT_EQ(node.Text(), "text");
@@ -326,7 +405,11 @@
     const QByteArray name(1 << 20, 'N');
     // '<', the name and '>' take size + 2 bytes, so size + 3 is where "</B>" begins; only 64 bytes
     // of the name are quoted.
-    const ParseFailure failure = FailureOf("<" + name + "></B>");
+    const QByteArray text = "<" + name + "></B>";
+    // The count compares the whole name, not just the part that the message quotes.
+    EXPECT_EQ(CountStartTags(text, name), 1);
+    EXPECT_EQ(CountStartTags(text, name.left(64)), 0);
+    const ParseFailure failure = FailureOf(text);
     EXPECT_EQ(failure.message, "Unclosed tag: " + QByteArray(64, 'N') + "...");
     EXPECT_EQ(failure.position, name.size() + 3);
 }
@@ -349,6 +432,51 @@
 
     // 200000 unclosed tags fail at the same place, so reading stops at the limit instead of
     // descending further.
-    const ParseFailure hostile = FailureOf(QByteArray("<a>").repeated(200000));
+    const QByteArray unclosed = QByteArray("<a>").repeated(200000);
+    const ParseFailure hostile = FailureOf(unclosed);
     EXPECT_EQ(hostile.position, 3 * TKeyedNode::MaxNestingDepth + 1);
-}
+    // The count builds no nodes, so the nesting limit does not stop it.
+    EXPECT_EQ(CountStartTags(unclosed, "A"), 200000);
+}
+
+TEST(KeyedNodeCount, CountsWholeNamesOfStartTags)
+{
+    const QByteArray text = "<PIECES><PIECE/><piece ROW=\"0\"></piece><Piece COL=\"1\"/>"
+                            "<PIECEX/></PIECES>";
+    // Letter case in the text does not matter, but a longer or shorter name is another name.
+    EXPECT_EQ(CountStartTags(text, PieceNode), 3);
+    EXPECT_EQ(CountStartTags(text, PiecesNode), 1);
+    EXPECT_EQ(CountStartTags(text, "PIECEX"), 1);
+    EXPECT_EQ(CountStartTags(text, "PIEC"), 0);
+    EXPECT_EQ(CountStartTags(text, KeyRow), 0) << "an attribute is not a tag";
+    EXPECT_EQ(CountStartTags("</PIECE>", PieceNode), 0) << "an end tag is not a start tag";
+
+    TKeyedNode node;
+    node.LoadFromText(text);
+    for (const char *name : {"PIECE", "PIECES", "PIECEX", "PIEC"})
+        EXPECT_EQ(CountStartTags(text, name), CountElements(node, name)) << name;
+}
+
+TEST(KeyedNodeCount, CountsTagsInRawQuotedValuesButNotInEscapedOnes)
+{
+    const QByteArray raw = "<R A=\"<PIECE>\" B=\"<PIECE ROW=1>\"><PIECE/></R>";
+    TKeyedNode node;
+    node.LoadFromText(raw);
+    EXPECT_EQ(node.GetAttr("A"), "<PIECE>");
+    EXPECT_EQ(CountElements(node, PieceNode), 1);
+    EXPECT_EQ(CountStartTags(raw, PieceNode), 3) << "two quoted tags and one element";
+    // Saving turns the quoted < into %3C, which leaves the element as the one tag of that name.
+    EXPECT_EQ(CountStartTags(node.SaveToText(), PieceNode), 1);
+}
+
+TEST(KeyedNodeCount, AgreesWithTheTreeOfASavedDocument)
+{
+    for (const PieceStyle style : {PieceStyle::Upright, PieceStyle::Turned}) {
+        const auto document = FullDocument(style);
+        const QByteArray text = document->SaveToText();
+        EXPECT_EQ(CountStartTags(text, PieceNode), 225);
+        // The node that holds the pieces differs between the styles; the other one counts 0.
+        for (const char *name : {RootNode, PiecesNode, TurnedPiecesNode, PieceNode})
+            EXPECT_EQ(CountStartTags(text, name), CountElements(*document, name)) << name;
+    }
+}
